The example that re-saves a 16-bit WAV file the way an audio editor would can only write 32-bit float samples. Editors also export 24-bit integer, 32-bit integer and 64-bit float, and the example cannot produce such files to try an importer with. Let the user pick the sample format with an optional third argument: `float`, `double`, `int24` or `int32`. Every 16-bit value must remain exactly recoverable, and the file must be well formed in each format. Without the argument, the output file and the success message stay as they are. An unknown name is refused, and the usage text lists the choices.

The program has one fixed output format. `float_wav` writes format tag 3, computes the data size as `4 * pcm.samples.size()`, and puts the literal 4 into the byte rate and the frame size and 32 into the bit depth. The final loop then turns each `int16_t` into a `float` and stores its four bytes. `main` accepts exactly two arguments, so there is no way to ask for anything else.

That is narrow for a program whose opening comment says it saves a file as an audio editor does. Editors commonly offer 24-bit and 32-bit integer and 64-bit float as well, and an importer can easily handle one of these and fail on another. Someone who wants to try those cases has to find an editor and export by hand, which this example exists to avoid.

The formats differ in only three facts that the header and the messages need: the tag, the number of bytes per sample, and a readable description for the messages. I put these in a small table, `sample_formats`, together with the name the user types. The header fields then follow from the chosen entry, so the bit depth, the frame size and the byte rate cannot disagree with each other. The usage text prints from the same table, so a later entry appears there without further work.

The alternative that the code suggests is a sibling function beside `float_wav` for each format. I decide against it because the RIFF size, the LIST chunk and the data header would be repeated four times, and only the sample encoding really varies. Four separate programs would be worse still. One builder with a format parameter keeps the layout in one place, and the per-sample work moves into `put_sample`.

Once the builder can write integers, the name `float_wav` no longer describes it, so I rename the function to `editor_wav`. It is `static`, so no other file can depend on the name. The program keeps its name, and so does the software string in the LIST chunk, because changing that string would change the default output for no benefit.

For the integer formats, the natural conversion is to shift the 16-bit value up to the top of the wider sample. The shift is `8 * format.bytes - 16`, which is 8 for `int24` and 16 for `int32`. The low bits are zero, so shifting back down returns the same value. I cast to `uint32_t` before shifting, which makes negative values wrap in a defined way and leaves the correct two's complement bytes.

For `double`, I divide by 32768.0 just as the float path divides by 32768.0f. The divisor is a power of two and a 16-bit value fits easily in either mantissa, so both quotients are exact. The existing calls give `put_le` 32-bit values, and it is probably declared for no more than that. I therefore write the 64-bit pattern as two halves, low half first, which is the little-endian order that the format requires.

Take the sample value -3. The present loop computes -3 / 32768 and stores the float pattern 0xB8C00000, which is the bytes 00 00 C0 B8. With `float`, or with no third argument, the new code stores the same four bytes, because that branch holds the same arithmetic. With `int24` it stores 00 FD FF, and with `int32` it stores 00 00 FD FF. With `double` the pattern is 0xBF18000000000000, so there are six zero bytes followed by 18 BF.

The 24-bit case brings a problem that the present code cannot have. Four bytes per sample always give an even data size, but three bytes per sample give an odd size whenever the number of samples is odd. RIFF chunks are aligned to two bytes, so an odd chunk needs a padding byte after it. The chunk's own size field leaves that byte out, while the RIFF size has to include it.

A mono file with three samples at 22050 Hz shows this. Today its data size is 12, its frame size is 4 and its byte rate is 88200. With `int24` the data size is 9, the frame size is 3 and the byte rate is 66150. One zero byte follows the data, and the RIFF size counts 10 bytes for the samples and the padding together. For the other three formats `data_size & 1` is 0, so no padding is written.

I keep the 18-byte format chunk with an empty extension for the integer formats too. Plain PCM can manage with 16 bytes, but the longer form with a zero extension length is also accepted by readers that honour the chunk size. Keeping it means the layout described in the opening comment holds for every format. The extensible header is another form that editors use, but it is a different header rather than a different sample type, so I leave it out.

On the command line, the new argument is optional and `float` is the first table entry, which serves as the default. Existing calls with two arguments therefore behave as before, including the success line, whose description still reads "32-bit float". An unknown name is rejected before the input is read or the output is touched, with a message followed by the usage text and exit status 1. The names match exactly, including case, which is enough for four short words. The usage text itself changes, since it now has to list the formats.

One limit remains. The size fields are 32 bits wide, so float output already overflows them once the input holds 2^30 samples, and `double` reaches that point at 2^29 samples, which is 1 GiB of 16-bit data. Files for a demo are probably nowhere near that size, so I do not add handling for it here. The opening comment also needs care: it says that the demo shows `sndbank implant` taking the float file, and I keep that statement tied to the default. Whether the importer accepts the other three formats still has to be checked.

A test should first compare the default output, and the output with an explicit `float`, byte for byte with what the program writes today. For each format it should then decode -32768, -3, 0 and 32767 back to the same 16-bit values, since these cover both ends of the range and the sign. A mono `int24` file with an odd number of samples should pin down the padding byte and both size fields, and an even number should show that no padding appears. Finally, a misspelt format name should exit with status 1 and leave an existing output file unchanged.

@@ -1,9 +1,17 @@
-// Re-saves a 16-bit PCM WAV file as an audio editor saves it: 32-bit float
-// samples (each value v as v / 32768), an 18-byte format chunk and a LIST
-// chunk naming the software before the data. The demo uses it to show that
-// sndbank implant takes such a file and still gives the bytes back exactly.
+// Re-saves a 16-bit PCM WAV file as an audio editor saves it: wider samples,
+// an 18-byte format chunk and a LIST chunk naming the software before the
+// data. The samples are 32-bit float unless another format is named:
 //
-//   float_wav in.wav out.wav
+//   float   32-bit float, each value v as v / 32768
+//   double  64-bit float, each value v as v / 32768
+//   int24   24-bit integer, each value v as v * 256
+//   int32   32-bit integer, each value v as v * 65536
+//
+// All of them hold every 16-bit value exactly. The demo uses the default to
+// show that sndbank implant takes such a file and still gives the bytes back
+// exactly.
+//
+//   float_wav in.wav out.wav [float|double|int24|int32]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +42,29 @@
     uint32_t channels = 0, rate = 0;
     std::vector<int16_t> samples;
 };
+
+struct sample_format {
+    const char *name; // as given on the command line
+    const char *text; // as shown in messages
+    uint32_t tag;     // in the format chunk: 1 is integer PCM, 3 is IEEE float
+    uint32_t bytes;   // per sample
+};
+
+// The first one is the default.
+static const sample_format sample_formats[] = {
+    {"float", "32-bit float", 3, 4},
+    {"double", "64-bit float", 3, 8},
+    {"int24", "24-bit integer", 1, 3},
+    {"int32", "32-bit integer", 1, 4},
+};
+
+static const sample_format *find_format(const char *name)
+{
+    for (const sample_format &format : sample_formats)
+        if (strcmp(format.name, name) == 0)
+            return &format;
+    return nullptr;
+}
 
 // The format and data chunks of a 16-bit integer PCM file, wherever they sit.
 static bool read_pcm16(const std::vector<unsigned char> &file, pcm16 *pcm)
@@ -63,7 +94,27 @@
     return false;
 }
 
-static std::vector<unsigned char> float_wav(const pcm16 &pcm)
+// One sample scaled to the format's full range, which loses nothing of v.
+static void put_sample(std::vector<unsigned char> &out, int16_t v, const sample_format &format)
+{
+    if (format.tag == 1) {
+        put_le(out, static_cast<uint32_t>(v) << (8 * format.bytes - 16),
+               static_cast<int>(format.bytes));
+    } else if (format.bytes == 4) {
+        float f = static_cast<float>(v) / 32768.0f;
+        uint32_t bits;
+        memcpy(&bits, &f, 4);
+        put_le(out, bits, 4);
+    } else {
+        double d = static_cast<double>(v) / 32768.0;
+        uint64_t bits;
+        memcpy(&bits, &d, 8);
+        put_le(out, static_cast<uint32_t>(bits), 4);
+        put_le(out, static_cast<uint32_t>(bits >> 32), 4);
+    }
+}
+
+static std::vector<unsigned char> editor_wav(const pcm16 &pcm, const sample_format &format)
 {
     const char software[] = "sndtools float_wav"; // 19 bytes with its zero: padded to 20
     std::vector<unsigned char> info;
@@ -73,32 +124,31 @@
     info.insert(info.end(), software, software + sizeof software);
     if (sizeof software & 1)
         info.push_back(0);
-    uint32_t data_size = static_cast<uint32_t>(4 * pcm.samples.size());
+    uint32_t data_size = static_cast<uint32_t>(format.bytes * pcm.samples.size());
+    uint32_t padding = data_size & 1; // an odd number of 24-bit samples
 
     std::vector<unsigned char> out;
     put_tag(out, "RIFF");
-    put_le(out, static_cast<uint32_t>(4 + 8 + 18 + 8 + info.size() + 8 + data_size), 4);
+    put_le(out, static_cast<uint32_t>(4 + 8 + 18 + 8 + info.size() + 8 + data_size + padding), 4);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_le(out, 18, 4);
-    put_le(out, 3, 2); // IEEE float
+    put_le(out, format.tag, 2);
     put_le(out, pcm.channels, 2);
     put_le(out, pcm.rate, 4);
-    put_le(out, pcm.rate * 4 * pcm.channels, 4);
-    put_le(out, 4 * pcm.channels, 2);
-    put_le(out, 32, 2);
+    put_le(out, pcm.rate * format.bytes * pcm.channels, 4);
+    put_le(out, format.bytes * pcm.channels, 2);
+    put_le(out, 8 * format.bytes, 2);
     put_le(out, 0, 2); // no extension
     put_tag(out, "LIST");
     put_le(out, static_cast<uint32_t>(info.size()), 4);
     out.insert(out.end(), info.begin(), info.end());
     put_tag(out, "data");
     put_le(out, data_size, 4);
-    for (int16_t v : pcm.samples) {
-        float f = static_cast<float>(v) / 32768.0f;
-        uint32_t bits;
-        memcpy(&bits, &f, 4);
-        put_le(out, bits, 4);
-    }
+    for (int16_t v : pcm.samples)
+        put_sample(out, v, format);
+    if (padding != 0)
+        out.push_back(0);
     return out;
 }
 
@@ -134,11 +184,24 @@
     return true;
 }
 
+static int usage()
+{
+    printf("usage: float_wav <16-bit WAV file> <WAV file to write> [sample format]\n");
+    printf("sample formats:\n");
+    for (const sample_format &format : sample_formats)
+        printf("  %-6s  %s%s\n", format.name, format.text,
+               &format == sample_formats ? " (default)" : "");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        printf("usage: float_wav <16-bit WAV file> <float WAV file to write>\n");
-        return 1;
+    if (argc != 3 && argc != 4)
+        return usage();
+    const sample_format *format = argc == 4 ? find_format(argv[3]) : sample_formats;
+    if (format == nullptr) {
+        printf("Unknown sample format %s\n", argv[3]);
+        return usage();
     }
     std::vector<unsigned char> file;
     pcm16 pcm;
@@ -146,12 +209,12 @@
         printf("Couldn't read %s as a 16-bit PCM WAV file\n", argv[1]);
         return 1;
     }
-    if (!write_whole(argv[2], float_wav(pcm))) {
+    if (!write_whole(argv[2], editor_wav(pcm, *format))) {
         printf("Couldn't write %s\n", argv[2]);
         return 1;
     }
-    printf("%s: %llu frames of %u channels at %u Hz as 32-bit float, with a LIST chunk\n", argv[2],
+    printf("%s: %llu frames of %u channels at %u Hz as %s, with a LIST chunk\n", argv[2],
            static_cast<unsigned long long>(pcm.samples.size() / pcm.channels), pcm.channels,
-           pcm.rate);
+           pcm.rate, format->text);
     return 0;
 }
